The tests over the real compiled scripts repeat the same few steps by hand: gathering the table's texts, building the entries, reading the shipped name list, and appending the script name to each check in the per-file loops. One check lacks that name: when a script fails to load in the translation test, the assertion does not say which one. Please tidy these tests so that the repeated steps are written once and every failure inside the two per-file loops names its script. All present checks and expected values must stay as strict as they are.

Two of these tests walk over the script files and run many checks on each one. Inside those loops almost every check ends in `<< name.toStdString()`, because a failure without the script name is nearly useless when the loop covers 60 files. The suffix is longer than some of the conditions it follows, and it has to be remembered each time a check is written.

It has already been forgotten once. In the translation test the first statement of the loop is `ASSERT_TRUE(load(name));` with nothing streamed after it. `load` returns what `parse` returns, so a script the parser rejects stops the test with a message that only says `load(name)` was false. The same statement in the byte-for-byte test does stream the name.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of each loop body, it covers the load, the checks after it, and any failure reported by a helper called from there. Its scope is one iteration, so the name of one script cannot leak into the next. I could simply append the missing suffix instead, but the next check would depend on somebody remembering it again.

The name then appears in the trace part of the failure output instead of in the message of the single check. Nothing about pass or fail changes, since streamed text and traces only matter once a check has failed. `SCOPED_TRACE` takes a `std::string`, so `name.toStdString()` can be handed over as it is.

Take a script in the translation test for which `load` returns false. Today the output gives the failed expression, the actual value false and the expected value true, and no script name from that assertion. With the trace in place the same failure also carries the file name, and the test still stops there because the check remains an `ASSERT_TRUE`.

The second repetition is the loop that turns `sc.pexStringTable` into a list of texts. The byte-for-byte test does it to fill `same`, and the translation test does it to fill `read` after parsing the written bytes. It also builds `expected` entry by entry in a mixed form. A fixture method `tableTexts()` that returns every `e.s` in table order serves all three. It belongs beside `load`, because it works on the script the fixture holds. The base fixture already has `offeredTexts()`, but that one filters on `auth`, so it cannot stand in here.

For the round trip with every text given again, `same` can be constructed from the range of that list. `tPexTexts` is a vector of `std::optional<QString>`, and each `QString` in the range becomes an engaged optional, just as `emplace_back(e.s)` makes one now. This distinction matters: an empty optional means the bytes as read, which is the case `untouched` covers, while an engaged one makes the writer look at the text. An entry with an empty text must therefore still give an engaged optional holding an empty string, and it does.

The translation loop is more tangled than its job. It visits every index, fills `texts[i]` only when `e.auth` is set, and then asks whether `texts[i]` is engaged to decide what goes into `expected`. I prefer to start `expected` as the table as read, and then go over `offered()`, which gives the indexes whose `auth` is set, overwriting both lists at those places. The condition disappears, and the comment about the expected text becomes a plain statement of how the list starts.

Suppose a table holds "None", not offered, and "SpeedMult", offered. The present loop leaves the first optional empty and appends "None", then stores "Übersetzt «SpeedMult» 翻訳" and appends that. In the new form `expected` starts as "None", "SpeedMult", `offered()` gives index 1 only, and that place becomes "Übersetzt «SpeedMult» 翻訳" in both lists. The first optional stays empty. The results are identical, and so is the text passed to `arg`, because `expected[i]` is read before it is overwritten. The translation must be computed once into a local for that reason.

In the same test, `before` is a whole `tPexScript` produced by a lambda merely to keep two byte arrays. Two `const QByteArray` copies, `headBefore` and `tailBefore`, say the same thing directly. They have to be taken before the second parse, since `parse` resets `sc`, so the comment explaining why copies exist is still needed in a reworded form. The object count is saved before that parse as well and keeps its place.

The check on raw bytes in the byte-for-byte test wraps a lambda in a loop, with a comment that mixes what is tested with why. As a small function `isPlainAscii` it states the property once: bytes below 0x80, no CR, no NUL. The loop then reads as a single expectation, and the remark that the later round trip relies on it stays at the loop. The predicate itself must not move by a character, because loosening it would weaken the assumption behind that round trip.

Two smaller repetitions are left. The path and flags of the shipped name list are spelled out in two tests, and a typo in one of them would be nasty, because `loadTextList` gives an empty list for a missing file. A function `shippedProcs()` beside the other file helpers keeps the path and the sorted flag together, and sorted is what `procs` requires. Declaring a `tSkyStrList` and filling it through `buildPexEntries` also happens twice, once with locking fixed to true and once for both settings. A fixture method `builtEntries` returns the filled list instead. The vector holds `unique_ptr` elements, so it can only be moved, and returning a local by value is fine with that.

I leave alone the places where a shared form would cost clarity. The actor-value test loads the same script under different lists, and folding those runs into a loop would make it harder to see which list a failure belongs to. The three calls to `pexBuildFile` differ in their `texts` argument, which is the interesting part, so a wrapper hiding only the `nullptr` would gain little.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard the rewrite. The pinned values, such as the size 125719 and the indexes 31 and 34, stay exactly as written. What deserves a careful look is that every comparison still has the same two operands, and that the trace comes before `load` in both loops, since a trace placed after it would miss the very failure that has no name today.

@@ -23,6 +23,18 @@
   return QDir(scriptFolder()).entryList({QStringLiteral("*.pex")}, QDir::Files, QDir::Name);
 }
 
+// The shipped name list, sorted as procs has to be.
+QStringList shippedProcs() {
+  return loadTextList(sourceDir() + QStringLiteral("/data/pexNoTransProc.txt"), true, false);
+}
+
+// Whether each byte is below 0x80 and none is CR or NUL: decoding and encoding such a string
+// again gives the same bytes.
+bool isPlainAscii(const QByteArray &raw) {
+  return std::all_of(raw.begin(), raw.end(),
+                     [](char c) { return uchar(c) < 0x80 && c != '\r' && c != 0; });
+}
+
 class PexRealFiles : public PexTest {
 protected:
   void SetUp() override {
@@ -34,6 +46,19 @@
     bytes = readTestFile(scriptFolder() + u'/' + name);
     return parse(bytes);
   }
+  // The text of every table entry, in table order.
+  QStringList tableTexts() const {
+    QStringList r;
+    for (const rPex &e : sc.pexStringTable)
+      r << e.s;
+    return r;
+  }
+  // The entries built for the loaded script, with its $ keys locked or not.
+  tSkyStrList builtEntries(bool lockDollar) const {
+    tSkyStrList entries;
+    buildPexEntries(sc, lockDollar, entries);
+    return entries;
+  }
   QByteArray bytes;
 };
 
@@ -42,66 +67,54 @@
   // The count pins the data set: a missing or extra file fails here, not silently.
   ASSERT_EQ(files.size(), 60);
   for (const QString &name : files) {
-    ASSERT_TRUE(load(name)) << name.toStdString();
-    EXPECT_TRUE(sc.bodyComplete) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(load(name));
+    EXPECT_TRUE(sc.bodyComplete);
     const QStringList &h = sc.pexFeedback.header;
-    EXPECT_TRUE(h.value(0).startsWith(QStringLiteral("PapyrusVersion: 3.2 - 0100 - "))) << name.toStdString();
-    EXPECT_TRUE(h.contains(QStringLiteral("\tconditional 1"))) << name.toStdString();
-    EXPECT_TRUE(h.contains(QStringLiteral("\thidden 0"))) << name.toStdString();
-    EXPECT_TRUE(h.join(u'\n').contains(QStringLiteral("debugTableCount: "))) << name.toStdString();
-    for (const rPex &e : sc.pexStringTable) {
-      // Each raw string is below 0x80 and has no CR or NUL, so decoding and encoding it again
-      // gives the same bytes. The "same" round trip below relies on this.
-      const bool plainAscii = std::all_of(e.raw.begin(), e.raw.end(),
-                                          [](char c) { return uchar(c) < 0x80 && c != '\r' && c != 0; });
-      EXPECT_TRUE(plainAscii) << name.toStdString();
-    }
+    EXPECT_TRUE(h.value(0).startsWith(QStringLiteral("PapyrusVersion: 3.2 - 0100 - ")));
+    EXPECT_TRUE(h.contains(QStringLiteral("\tconditional 1")));
+    EXPECT_TRUE(h.contains(QStringLiteral("\thidden 0")));
+    EXPECT_TRUE(h.join(u'\n').contains(QStringLiteral("debugTableCount: ")));
+    // The "same" round trip below relies on this.
+    for (const rPex &e : sc.pexStringTable)
+      EXPECT_TRUE(isPlainAscii(e.raw));
 
     // Untouched, and with every text given again as decoded: the same bytes.
     const tPexTexts untouched(sc.pexStringTable.size());
-    EXPECT_EQ(pexBuildFile(sc, untouched, nullptr), bytes) << name.toStdString();
-    tPexTexts same;
-    for (const rPex &e : sc.pexStringTable)
-      same.emplace_back(e.s);
-    EXPECT_EQ(pexBuildFile(sc, same, nullptr), bytes) << name.toStdString();
+    EXPECT_EQ(pexBuildFile(sc, untouched, nullptr), bytes);
+    const QStringList decoded = tableTexts();
+    const tPexTexts same(decoded.begin(), decoded.end());
+    EXPECT_EQ(pexBuildFile(sc, same, nullptr), bytes);
   }
   EXPECT_TRUE(host.dialogs.isEmpty());
 }
 
 TEST_F(PexRealFiles, EveryOfferedStringTranslatedKeepsHeadTailAndBody) {
   for (const QString &name : scriptFiles()) {
+    SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(load(name));
-    // Only head and tail are copied, because the parse of the written bytes replaces everything in
-    // sc.
-    const tPexScript before = [&] {
-      tPexScript copy;
-      copy.pexHead = sc.pexHead;
-      copy.pexTail = sc.pexTail;
-      return copy;
-    }();
+    // Copies, because the parse of the written bytes replaces everything in sc.
+    const QByteArray headBefore = sc.pexHead;
+    const QByteArray tailBefore = sc.pexTail;
     tPexTexts texts(sc.pexStringTable.size());
-    QStringList expected;
-    for (size_t i = 0; i < sc.pexStringTable.size(); ++i) {
-      const rPex &e = sc.pexStringTable[i];
+    // The texts as read; each offered one gives way to its translation below.
+    QStringList expected = tableTexts();
+    for (const int i : offered()) {
       // Only offered strings are replaced. The replacement holds non-ASCII letters, guillemets and
       // CJK characters, so its encoding takes several bytes per character and every later length
       // must shift.
-      if (e.auth)
-        texts[i] = QStringLiteral("Übersetzt «%1» 翻訳").arg(e.s);
-      // The expected text is the translation where one was given, otherwise the text as read.
-      expected << (texts[i] ? *texts[i] : e.s);
+      const QString translation = QStringLiteral("Übersetzt «%1» 翻訳").arg(expected[i]);
+      texts[size_t(i)] = translation;
+      expected[i] = translation;
     }
     const QByteArray written = pexBuildFile(sc, texts, nullptr);
     const size_t objects = sc.pexObjects.size();
-    ASSERT_TRUE(parse(written)) << name.toStdString();
-    EXPECT_TRUE(sc.bodyComplete) << name.toStdString();
-    EXPECT_EQ(sc.pexHead, before.pexHead) << name.toStdString();
-    EXPECT_EQ(sc.pexTail, before.pexTail) << name.toStdString();
-    EXPECT_EQ(sc.pexObjects.size(), objects) << name.toStdString();
-    QStringList read;
-    for (const rPex &e : sc.pexStringTable)
-      read << e.s;
-    EXPECT_EQ(read, expected) << name.toStdString();
+    ASSERT_TRUE(parse(written));
+    EXPECT_TRUE(sc.bodyComplete);
+    EXPECT_EQ(sc.pexHead, headBefore);
+    EXPECT_EQ(sc.pexTail, tailBefore);
+    EXPECT_EQ(sc.pexObjects.size(), objects);
+    EXPECT_EQ(tableTexts(), expected);
   }
 }
 
@@ -120,8 +133,7 @@
   // Only strings 31 and 34 are offered. Building entries marks both with pexWarn, since the script
   // compares them.
   EXPECT_EQ(offered(), (std::vector<int>{31, 34}));
-  tSkyStrList entries;
-  buildPexEntries(sc, true, entries);
+  const tSkyStrList entries = builtEntries(true);
   for (const int i : {31, 34})
     EXPECT_TRUE(entries[size_t(i)]->has(sStrInternalParam::pexWarn)) << i;
 }
@@ -138,13 +150,13 @@
   ASSERT_TRUE(load(name));
   EXPECT_EQ(offeredTexts(), QStringList());
 
-  procs = loadTextList(sourceDir() + QStringLiteral("/data/pexNoTransProc.txt"), true, false);
+  procs = shippedProcs();
   ASSERT_TRUE(load(name));
   EXPECT_EQ(offeredTexts(), QStringList());
 }
 
 TEST_F(PexRealFiles, TheLargestScriptOffersItsKeysUnlessLocked) {
-  procs = loadTextList(sourceDir() + QStringLiteral("/data/pexNoTransProc.txt"), true, false);
+  procs = shippedProcs();
   ASSERT_TRUE(load(QStringLiteral("_Frost_SkyUIConfigPanelScript.pex")));
   // The size pins which file this is, because the key count below depends on it.
   ASSERT_EQ(bytes.size(), 125719);
@@ -160,8 +172,7 @@
 
   // Every $ key carries pexNoTrans exactly when entries are built locked.
   for (const bool locked : {true, false}) {
-    tSkyStrList entries;
-    buildPexEntries(sc, locked, entries);
+    const tSkyStrList entries = builtEntries(locked);
     ASSERT_EQ(entries.size(), sc.pexStringTable.size());
     for (const auto &sk : entries)
       if (sk->gS.startsWith(u'$'))
